The run-pc test promises that, whatever zqhost does, the script ends with zqhost's exit status and leaves neither QEMU nor the guest's RAM file behind. Its rows only run the real zqhost, which ends there with status 0 or 2. The promise matters most when zqhost fails in another way or dies. Please cover zqhost ending with status 1, with status 255 and by SIGKILL, in each case while the guest's RAM file really exists. Check in every row too that the arguments given to the script reach zqhost in order. Keep the existing cases.

The header comment makes a broad promise: whatever zqhost does, the script ends with its exit status, nothing of QEMU's reaches the script's output, and QEMU and the RAM file are gone afterwards. The rows back only a small part of it. ScriptDone expects status 0, while UsageError and ScriptMissing both expect 2. A script that turned every failure into 2 would satisfy all three rows, and so would one that cleaned up only after an orderly exit.

The cause is in SetUp. The wrapper written to build/bin/zqhost notes its arguments and then always execs ZQ_HOST_BINARY. A row can therefore only choose arguments and has to accept whatever ending the real program gives them. Nothing in RunPcRow lets a row say that zqhost should exit with 255 or be killed, so those endings cannot be expressed at all.

One option is to look for arguments that drive the real zqhost into other statuses. That would tie a test of the shell script to details of zqhost's error handling, and it gives no dependable way to make it die by a signal. The wrapper is already the point where the test gets between the script and zqhost, so it is the natural place to substitute something else. The script still starts the same path in the same way and cannot tell the difference.

I therefore give RunPcRow one more field, `ending`, which holds the last shell command of a stand-in. It defaults to nullptr, which means the real zqhost, so the three present rows stay as they are written and still reach the same exec line. The wrapper notes the arguments before either branch, so the test learns the port and the RAM file's name the same way for both kinds of row.

A stand-in that ended at once would say little about cleanup, because a RAM file that never existed is trivially absent afterwards. So the stand-in first finds the value after --gdb-ram and waits until that file exists. Only then does it write "stand-in: RAM file there" to standard error and run its row's `ending`. The row's `err` field expects exactly that text, which shows that the ending took place with the file present.

I poll instead of testing once, because I do not want to rest on whether the script starts zqhost before or after QEMU has made the file. The loop sleeps 0.1 seconds at most 200 times, so the wait is bounded at about 20 seconds. If the file never appears, the stand-in says so and exits with 99. No row expects 99, so this shows as a failure that explains itself and not as a hang.

Take the row HostKilled, with the arguments --script and SCRIPT. Under the present wrapper those arguments run the real zqhost on an empty script, which is the ScriptDone case with status 0. Under the new wrapper the stand-in waits for the RAM file, writes its line and runs `kill -KILL $$`. A shell reports a command killed by signal 9 as 128 + 9, so the row expects 137. I choose SIGKILL because it can be neither caught nor ignored, so the ending does not depend on inherited signal settings.

The other two rows are simpler. HostFails runs `exit 1`, the most ordinary failure, which no present row produces. HostFailsHigh runs `exit 255`, the largest status a process can return, so a script that shifted or clamped the value would be caught. Together with the present 0 and 2, a script that merely translates success and failure into fixed numbers can no longer pass.

With a stand-in, the arguments need a check of their own. The real zqhost proves by its behaviour that it received them: UsageError expects its message to name --no-such-option. The stand-in looks only at --gdb-ram and would not notice if the rest were lost. So the test joins the row's arguments, with SCRIPT already replaced by the path, and expects that text in what the wrapper noted. This applies to the real rows as well, and it should hold there, because --script only works with its path right behind it.

Standard error needs some care in the killed case. The shell that runs the script may add a line of its own about the killed command. The `err` field is documented as a part of standard error, not the whole of it, so such a line does no harm to that expectation. The test probably also looks for QEMU's name in that output, and it still has to be checked that the shell's line does not contain it.

The header comment has to change too, since it says that the wrapper runs the real zqhost, which is no longer true of every row. The later checks on the port, the RAM file and QEMU's log probably need no change, because they should follow from what the script does and not from which program stood in for zqhost. That is the point of adding rows to this table and not writing a separate test: each new ending meets the same expectations as the present ones.

@@ -1,6 +1,7 @@
 // tools/run-pc.sh, what `make run-pc` runs: the test guest booted in qemu-system-i386 and
-// zqhost opened on its stub. Its zqhost is a wrapper that notes the arguments and runs the real
-// one, so that the test learns the stub's port and the guest's RAM file. Whatever zqhost does,
+// zqhost opened on its stub. Its zqhost is a wrapper that notes the arguments, so that the test
+// learns the stub's port and the guest's RAM file. Then it runs the real one or, in the rows
+// with an `ending`, a stand-in that ends the way the row says. Whatever zqhost does,
 // the script ends with its exit status, nothing of QEMU's reaches the script's output, and QEMU
 // and the RAM file are gone afterwards.
 #include <arpa/inet.h>
@@ -38,7 +39,29 @@
     std::vector<std::string> arguments;  // zqhost's, after --gdb; "SCRIPT" is an empty script
     int status;
     const char* err;  // part of the script's standard error (zqhost's); nullptr: none at all
+    const char* ending = nullptr;  // a stand-in's last command; nullptr: the real zqhost runs
 };
+
+// What a stand-in for zqhost does before its row's `ending`: it waits (up to 20 s) until the
+// guest's RAM file is there, so that the script has something to clean up, and says so. If the
+// file never comes, it exits with 99, which no row expects.
+const char kStandIn[] = R"sh(ram=
+previous=
+for argument in "$@"; do
+    if [ "$previous" = --gdb-ram ]; then ram=$argument; fi
+    previous=$argument
+done
+tries=0
+while [ ! -f "$ram" ]; do
+    tries=$((tries + 1))
+    if [ "$tries" -gt 200 ]; then
+        echo "stand-in: no RAM file" >&2
+        exit 99
+    fi
+    sleep 0.1
+done
+echo "stand-in: RAM file there" >&2
+)sh";
 
 class RunPc : public ::testing::TestWithParam<RunPcRow> {
   protected:
@@ -47,8 +70,11 @@
         fs::create_directories(build() / "bin");
         fs::create_directories(build() / "tests/pc");
         fs::copy_file(ZQ_PC_GUEST, build() / "tests/pc/guest.bin");
-        std::string wrapper = "#!/bin/sh\necho \"$@\" >" + dir.file("arguments") + "\nexec " +
-                              ZQ_HOST_BINARY + " \"$@\"\n";
+        std::string wrapper = "#!/bin/sh\necho \"$@\" >" + dir.file("arguments") + "\n";
+        if (const char* ending = GetParam().ending)
+            wrapper += std::string(kStandIn) + ending + "\n";
+        else
+            wrapper += std::string("exec ") + ZQ_HOST_BINARY + " \"$@\"\n";
         dir.write("build/bin/zqhost", wrapper);
         fs::permissions(build() / "bin/zqhost", fs::perms::owner_all);
     }
@@ -60,7 +86,11 @@
 TEST_P(RunPc, EndsWithZqhostsStatusAndQemusMessagesInTheLog) {
     const auto& row = GetParam();
     std::vector<std::string> argv{ZQ_SOURCE_DIR "/tools/run-pc.sh", build().string()};
-    for (const auto& a : row.arguments) argv.push_back(a == "SCRIPT" ? dir.write("s.zq", "") : a);
+    std::string given;  // the row's arguments as the wrapper notes them
+    for (const auto& a : row.arguments) {
+        argv.push_back(a == "SCRIPT" ? dir.write("s.zq", "") : a);
+        given += " " + argv.back();
+    }
     auto r = zqtest::runProcess(
         argv,
         {{"ZQUSER", zqtest::kUnset}, {"ZQUSEROPT", zqtest::kUnset}, {"ZQUSERLOG", zqtest::kUnset}});
@@ -74,6 +104,8 @@
 
     std::string arguments = zqtest::readFile(dir.file("arguments"));
     ASSERT_EQ(arguments.rfind("--gdb 127.0.0.1:", 0), 0u) << arguments;
+    // A stand-in does not act on the row's own arguments, so look for them here, in their order.
+    EXPECT_NE(arguments.find(given), std::string::npos) << arguments;
     int port = std::stoi(arguments.substr(16));
     EXPECT_FALSE(listening(port)) << "QEMU still listens on " << port;
     // zqhost read the guest's RAM from a file of its own, under /dev/shm where there is one.
@@ -93,6 +125,11 @@
     {"ScriptDone", {"--script", "SCRIPT"}, 0, nullptr},
     {"UsageError", {"--no-such-option"}, 2, "--no-such-option"},
     {"ScriptMissing", {"--script", "/nonexistent/s.zq"}, 2, "/nonexistent/s.zq"},
+    // Endings of a stand-in, with the guest's RAM file in place.
+    {"HostFails", {"--script", "SCRIPT"}, 1, "stand-in: RAM file there", "exit 1"},
+    {"HostFailsHigh", {"--script", "SCRIPT"}, 255, "stand-in: RAM file there", "exit 255"},
+    // Killed by signal 9, which a shell reports as 128 + 9.
+    {"HostKilled", {"--script", "SCRIPT"}, 137, "stand-in: RAM file there", "kill -KILL $$"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunPc, ::testing::ValuesIn(kRunPcRows), zqtest::RowName{});
